On a recorder where time synchronisation was never set up, ticking the box in the NTP dialog leaves interval and port at 0, and OK refuses both numbers one after the other. Ticking the box should put a usable number into an interval or port field that is empty or 0: the recorded one if there is one, otherwise 60 minutes and port 123. Numbers the user already has must stay. Unticking should take an unrecorded suggestion back to 0, and switching off after a refused OK must store the interval, server and port as they were loaded.

The dialog's check box currently does one thing: its command handler calls `EnableEdits` with the state of the box. The fields become editable but keep whatever they showed. For a record whose interval and port were never set, that is 0 in both, because `InitDialog` fills the controls from `g_edit`.

Zero is exactly what `ApplyNtpDialog` does not accept. The interval check refuses `n == 0 || n > kMaxInterval`, and the port check refuses `n < 1 || n > 65535`. The user therefore ticks the box, presses OK and is told the range 1 to 10080 for the interval. After correcting that and pressing OK again, they are told 1 to 65535 for the port. Both hints are correct, but neither says which number to choose, and for the port there is a well-known answer, 123.

The natural moment to help is when the box is ticked. Filling the numbers in `InitDialog` instead would show values in a switched-off dialog that the record does not hold. Replacing 0 silently in `ApplyNtpDialog` would weaken a check: somebody who clears the interval and presses OK should still get the range hint, not a number they never saw. Offering the numbers on the tick keeps them on screen, where they can be changed before anything is stored.

The rule for offering has to be narrow. A field that holds 30 must keep 30, and a number beyond the limit, such as 20000 minutes, must also stay and be refused with its hint, because it is something the user or the record really says. So only a field that reads as 0 is filled, and according to the comment in the interval check an empty field reads as 0 too. If the record does have a number and the user has merely emptied the field, the recorded number is a better offer than the general one, so that comes first.

For the interval I choose 60 minutes. It lies well inside 1 to 10080, and an hour is an unremarkable period for synchronising a clock. The port is 123, the one assigned to NTP. Both are only starting values, so the exact interval matters less than the fact that OK accepts it.

Unticking needs an answer as well. Switching off does not read the fields, so a suggested 60 left in a disabled field would claim something the store does not write. If the record holds 0 and the field still shows the usual value, the field goes back to 0. A user who typed 60 themselves gets the same treatment, which costs nothing, since the next tick offers 60 again. Any other typed number stays in the field, as it does today.

That withdrawal depends on knowing what the record holds, and here the present code gets in the way. `ApplyNtpDialog` writes into `g_edit` as it goes: `ntpEnabled` first, then the interval, then the server, and only then does it check the port. A refusal at the port leaves the earlier values in `g_edit`. After that, `g_edit` is neither the loaded record nor a checked one.

With suggestions this would happen far more easily. Suppose the interval has been offered as 60, the server name is fine and the port is typed as 70000. OK writes 60 into `g_edit.ntpInterval`, then refuses the port. If the user gives up, unticks the box and presses OK, the present assignments would store the record switched off but with interval 60 and the new server name. The comment in the switch-off branch says those fields keep the values in `g_edit`, and the user would expect those to be the loaded ones.

So the checked input goes into a local copy, `next`, and `Store` takes that record and assigns it to `g_edit` once the engine has accepted it. A refused field simply drops the copy. A refused write does too, while the controls keep what was typed, so the dialog still stays open for another attempt. I prefer this to saving and restoring single members at each return, because one missed return would bring the same mistake back. It also leaves `g_edit` with one clear meaning: the record as loaded or last stored.

The copy starts from all of `g_edit`, which matters because the record carries settings that this dialog does not show. They travel through `next` unchanged, just as they travel through `g_edit` now. Passing `NetServiceConfig` by value to `Store` costs one more struct copy per OK, which is irrelevant for a button press.

The offer and the check must agree on the fields, so I describe each number field once: control, label key, limits and usual value. `RefuseRange` then takes that description instead of four loose arguments, and the range test is shared. For the interval the shared test reads `n < 1` instead of `n == 0`. This gives the same answer because a field of digits never yields a negative number. The hint still receives the same section, key and limits.

Take a record that is off, with interval 0, port 0 and a valid server name. Under the present lines, ticking and pressing OK reaches the interval check with `n` equal to 0 and returns -2. Under the new lines the tick writes 60 and 123 before the fields are enabled, OK finds both in range, and the record goes to the engine with those numbers and `ntpEnabled` set to 1. With a record holding interval 30 and port 123, ticking changes nothing on screen, and the result of OK is the same as before.

The order inside the command handler is numbers first, then `EnableEdits`, so a field becomes editable with its final content. Writing into a field may make it notify the dialog, but that would arrive under the field's own identifier, which the handler probably ignores through its default case. A field that does not consist of digits makes `ReadNetDigits` return false, and both new functions then leave it alone.

Tests should pin down several cases. Ticking with 0 in both fields shows 60 and 123, and OK stores them; ticking with 30 recorded leaves 30. Unticking after the offer shows 0 again. Clearing the interval after the tick and pressing OK still returns -2. The case I most want covered is a refused port of 70000 followed by switching off: the stored record must have `ntpEnabled` 0 and the interval, server and port that were loaded. The same check after a write the engine refused would guard the assignment in `Store`.

@@ -22,10 +22,11 @@
 
 // Lets the user edit the time synchronisation part of the network service record. InitDialog loads
 // the whole record into g_edit and fills the controls from it; ApplyNtpDialog puts the checked
-// input back into g_edit, and Store hands the complete record to the engine. InitDialog therefore
-// has to run before any apply, or the record's other settings would be overwritten with defaults.
-// OK closes the dialog only after a successful store, while a refused field or write leaves it
-// open.
+// input into a copy of g_edit, and Store hands that complete record to the engine and keeps it in
+// g_edit once it is accepted. InitDialog therefore has to run before any apply, or the record's
+// other settings would be overwritten with defaults. Ticking the box offers usual numbers for an
+// interval or port that was never set, and unticking it takes them back. OK closes the dialog only
+// after a successful store, while a refused field or write leaves it open.
 constexpr char kSection[] = "netset";
 
 namespace {
@@ -36,8 +37,22 @@
 constexpr const char* kLabels[] = {"ntpenable", "interval", "ntpserver", "ntpport"};
 constexpr std::array<int, 3> kEdits = {IDC_NTP_INTERVAL, IDC_NTP_SERVER, IDC_NTP_PORT};
 
-// The working copy shared by InitDialog, ApplyNtpDialog and Store. It holds the whole service
-// record, so settings not shown here go back as they were loaded.
+// A number field: its control, the key of its label, the range OK accepts, and the value offered
+// when the record has none.
+struct NumberField {
+    int id;
+    const char* key;
+    int min;
+    int max;
+    int usual;
+};
+constexpr NumberField kInterval = {IDC_NTP_INTERVAL, "interval", 1, kMaxInterval, 60};
+constexpr NumberField kPort = {IDC_NTP_PORT, "ntpport", 1, 65535, 123};  // 123 is NTP's own port
+constexpr std::array<NumberField, 2> kNumbers = {kInterval, kPort};
+
+// The record as loaded or last stored, shared by InitDialog, ApplyNtpDialog and Store. It holds the
+// whole service record, so settings not shown here go back as they were loaded. A refused field or
+// write leaves it alone, so switching off afterwards still keeps the loaded values.
 NetServiceConfig g_edit{};
 int g_extra = 0;  // how far the labels push the fields right
 
@@ -47,6 +62,32 @@
 
 void EnableEdits(HWND dialog, bool on) {
     for (int id : kEdits) EnableNetControl(dialog, id, on);
+}
+
+// What the record holds for a number field; 0 when it was never set.
+long RecordedNumber(const NumberField& field) {
+    return field.id == kPort.id ? g_edit.ntpPort : g_edit.ntpInterval;
+}
+
+// For a ticked box: OK would refuse a number field that is empty or 0, so it gets the recorded
+// number, or the usual one when there is none. Any other number stays, even one out of range.
+void OfferUsualNumbers(HWND dialog) {
+    for (const NumberField& field : kNumbers) {
+        long n = 0;
+        if (!ReadNetDigits(dialog, field.id, &n) || n != 0) continue;
+        const long recorded = RecordedNumber(field);
+        SetNetNumber(dialog, field.id, recorded != 0 ? recorded : field.usual);
+    }
+}
+
+// For an unticked box: a usual number that the record doesn't hold goes back to 0, because
+// switching off won't store it.
+void WithdrawUsualNumbers(HWND dialog) {
+    for (const NumberField& field : kNumbers) {
+        long n = 0;
+        if (RecordedNumber(field) == 0 && ReadNetDigits(dialog, field.id, &n) && n == field.usual)
+            SetNetNumber(dialog, field.id, 0);
+    }
 }
 
 void InitDialog(HWND dialog) {
@@ -93,26 +134,37 @@
         TextOutLen(hdc, interval->x + interval->w + GetGlobalDefine(0) + 5, interval->y, unit->caption, -1);
 }
 
-// A refused write keeps the dialog open with what was typed.
-int Store(HWND dialog) {
-    if (EngineSetNetServiceConfig(GetCurLoginId(), &g_edit) != 0) {
+// A refused write keeps the dialog open with what was typed, and g_edit as it was.
+int Store(HWND dialog, NetServiceConfig next) {
+    if (EngineSetNetServiceConfig(GetCurLoginId(), &next) != 0) {
         ShowNetWriteError(dialog);
         return -2;
     }
     // Reached only once the engine has accepted the record, so a refused one is never saved.
+    g_edit = next;
     EngineSaveParams();
     return 0;
 }
 
-int RefuseRange(HWND dialog, int id, const char* key, int min, int max) {
-    ShowIntRangeHint(dialog, kSection, key, min, max);
-    FocusField(dialog, id);
+bool InRange(const NumberField& field, long n) { return n >= field.min && n <= field.max; }
+
+int RefuseRange(HWND dialog, const NumberField& field) {
+    ShowIntRangeHint(dialog, kSection, field.key, field.min, field.max);
+    FocusField(dialog, field.id);
     return -2;
 }
 
 void Command(HWND dialog, int id) {
     switch (id) {
-    case IDC_NTP_ENABLE: EnableEdits(dialog, IsNetChecked(dialog, IDC_NTP_ENABLE)); break;
+    case IDC_NTP_ENABLE: {
+        const bool on = IsNetChecked(dialog, IDC_NTP_ENABLE);
+        if (on)
+            OfferUsualNumbers(dialog);
+        else
+            WithdrawUsualNumbers(dialog);
+        EnableEdits(dialog, on);
+        break;
+    }
     case IDC_NET_OK:
         // The right is checked first; without it the fields aren't read and g_edit stays as it
         // was.
@@ -127,19 +179,21 @@
 }  // namespace
 
 int ApplyNtpDialog(HWND dialog) {
+    // The input is gathered in a copy, so a refusal halfway leaves nothing of it in g_edit.
+    NetServiceConfig next = g_edit;
     // Switching off skips the field checks: interval, server and port keep the values in g_edit,
     // and bad text in a disabled field can't block the store.
     if (!IsNetChecked(dialog, IDC_NTP_ENABLE)) {
-        g_edit.ntpEnabled = 0;
-        return Store(dialog);
-    }
-    g_edit.ntpEnabled = 1;
+        next.ntpEnabled = 0;
+        return Store(dialog, next);
+    }
+    next.ntpEnabled = 1;
     long n = 0;
     if (ReadNetDigits(dialog, IDC_NTP_INTERVAL, &n)) {
         // An empty field reads as 0 and is refused here too. The upper bound also keeps the value
         // within the 16 bits it is cast to.
-        if (n == 0 || n > kMaxInterval) return RefuseRange(dialog, IDC_NTP_INTERVAL, "interval", 1, kMaxInterval);
-        g_edit.ntpInterval = static_cast<uint16_t>(n);
+        if (!InRange(kInterval, n)) return RefuseRange(dialog, kInterval);
+        next.ntpInterval = static_cast<uint16_t>(n);
     }
     // Synchronisation needs a server it can reach by that name.
     char server[sizeof g_edit.ntpServer] = {};
@@ -151,13 +205,13 @@
     }
     // The buffers have the same size and server starts zeroed, so the whole field is replaced, not
     // just the length of the new name.
-    std::memcpy(g_edit.ntpServer, server, sizeof server);
+    std::memcpy(next.ntpServer, server, sizeof server);
     if (ReadNetDigits(dialog, IDC_NTP_PORT, &n)) {
         // The range check comes before the cast; 65536 would otherwise be cut to 0.
-        if (n < 1 || n > 65535) return RefuseRange(dialog, IDC_NTP_PORT, "ntpport", 1, 65535);
-        g_edit.ntpPort = static_cast<uint16_t>(n);
-    }
-    return Store(dialog);
+        if (!InRange(kPort, n)) return RefuseRange(dialog, kPort);
+        next.ntpPort = static_cast<uint16_t>(n);
+    }
+    return Store(dialog, next);
 }
 
 LRESULT NtpDialogProc(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
